Two failures in the software device's pixel support do not reach the caller. WriteBackBufferPng returns true once the file has been opened, even if the PNG's bytes could not be stored, for example on a full disk, so a truncated picture passes for a good one. EnablePixels lets an exception escape when width times height is more than a vector can ever hold, although a size too large is meant to leave pixels off. Saving should succeed only when the whole file was written and closed without error, and such a size should simply leave pixels off.

Both problems are the same kind of fault: a function has a defined way to say that it failed, and one sort of failure goes past it. For saving, the answer is the bool from WriteBackBufferPng, which is meant to be false when the file cannot be written. For EnablePixels, the answer is that pixels stay off, as the comment above its try block says.

Today WriteBackBufferPng returns whatever stbi_write_png returns. That library function gives 0 when it cannot encode the picture or cannot open the file. Once the file is open, however, it calls fwrite and fclose, ignores both results and returns 1. The comparison with 0 can therefore only detect a bad path or a failed encode. A disk that fills up, a quota or an I/O error still gives true, and what lies on disk is a truncated PNG.

This matters to callers because the bool is all they have to go on. The scene tool checks it and takes a separate path when it is false, and the raster tests assert on it. A false success there means that somebody later opens a broken picture with no hint of when it went wrong.

A concrete case on Linux is the path /dev/full, which opens normally and refuses every byte with a no-space error. With pixels on and a small back buffer, the present code opens it, loses the PNG and returns true. With the new code the same call returns false. A small PNG fits in the stdio buffer, so its fwrite appears to succeed and the error only comes up when fclose flushes that buffer. Checking fwrite alone would miss exactly this case, which is why Close tests the result of fclose as well as the recorded write failure.

I considered keeping stbi_write_png and checking the file afterwards, for instance by reading its size back. The expected size is not known to the caller of that function, so this would need a second encode or a parse of the PNG. The library already offers stbi_write_png_to_func, which runs the same encoder and hands the bytes to a callback. A successful save therefore produces the same file content as before, and only the writing moves into our hands.

The callback returns void, so a failure has to be remembered somewhere. A small class, PictureFile, holds the path, the FILE pointer and a failed flag, and it is passed as the callback's context. I open the file when the first bytes arrive and not in the constructor. stbi_write_png also encodes before it opens, so a failed encode leaves an existing file at that path untouched, and I want to keep that. Append also copes with being called more than once, so nothing depends on the encoder delivering the PNG in a single piece.

The bad-path case has to keep its answer. For a folder that does not exist, fopen returns null, Append sets the failed flag, and Close finds no open file and returns false, as the tests expect. If the encoder itself reports 0, the function returns false without calling Close, and the destructor releases the file in case it was opened. Collecting the PNG in a vector first would be an alternative, but growing a vector inside the callback could throw through the library while it still owns its own buffer. Writing straight to the file avoids that.

I do not remove a partly written file after a failure. The present code leaves it behind too, and deleting whatever the path names is risky when it is a device such as /dev/full. The caller now learns that the content cannot be trusted, which is the part that is missing.

In EnablePixels the try block catches only std::bad_alloc. Vector's assign throws that when the allocator cannot supply the memory, but it throws std::length_error when the count exceeds max_size, and length_error does not derive from bad_alloc. Take a width and height of 0xFFFFFFFF each in a 64-bit build. The count is 18446744065119617025, while a vector of uint32_t can hold at most about 2.3e18 elements in the usual library. The first assign throws std::length_error, the handler does not match, and the exception leaves EnablePixels. A size of 0x10000000 by 0x10000000 stays below max_size, fails in the allocator and is handled correctly, so the outcome currently depends on how absurd the size is.

Catching std::exception covers both types, since each derives from it, and the two assigns are the only calls in that block that can throw. The handler's body already fits: it empties both buffers and returns before _pixels is set to true. A separate handler for length_error would repeat those lines for no gain, and comparing the count with max_size beforehand would add a second failure path beside the one that exists. The device also calls EnablePixels(true) from its own code to rebuild the buffers at a new size, and an exception there would probably cross a function that is supposed to answer with an HRESULT.

Tests should pin down three things. Saving to /dev/full, where that device exists, returns false. A normal save still returns true, and a path in a missing folder still returns false. A device created with the maximum UINT for both sides, with EnablePixels(true) called on it, must not throw and must report PixelsEnabled() as false with both buffers empty. Whether creating a device of that size works without trouble elsewhere still has to be checked when that test is written.

@@ -1,6 +1,8 @@
 // The software device's back and depth buffers: allocation, clearing, reading and the picture.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include "d3d9software.h"
 #include "Defines/FloatToInt.h"
@@ -8,6 +10,50 @@
 #include <stb/stb_image_write.h>
 
 namespace d3d9 {
+
+namespace {
+
+// The file a picture is saved to, fed by the encoder's write callback. stbi_write_png ignores the
+// results of its writes, so the bytes are written here, where a full disk is noticed.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : _path(path) {}
+  ~PictureFile() {
+    if (_file) std::fclose(_file);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // The callback for stbi_write_png_to_func; the context is the PictureFile.
+  static void Write(void* context, void* data, int size) {
+    static_cast<PictureFile*>(context)->Append(data, size);
+  }
+
+  // True when the file was opened, took all the bytes given and closed without an error.
+  bool Close() {
+    if (!_file) return false;
+    // Closing writes out what is still buffered, so a small picture can fail here for the first
+    // time.
+    bool closed = std::fclose(_file) == 0;
+    _file = nullptr;
+    return closed && !_failed;
+  }
+
+ private:
+  void Append(const void* data, int size) {
+    if (_failed) return;
+    // Opened with the first bytes, which come after encoding: a picture that cannot be encoded
+    // leaves an existing file as it was.
+    if (!_file) _file = std::fopen(_path.c_str(), "wb");
+    if (!_file || std::fwrite(data, 1, size_t(size), _file) != size_t(size)) _failed = true;
+  }
+
+  const std::string& _path;
+  std::FILE* _file = nullptr;
+  bool _failed = false;
+};
+
+}  // namespace
 
 // Keeps an optional picture for the software device: a colour and a depth buffer stored row by
 // row, with pixel (x, y) at y * _width + x. The _pixels flag is set only once both buffers are
@@ -24,7 +70,9 @@
     size_t count = size_t(_width) * _height;
     _backBuffer.assign(count, 0xFF000000u);
     _depthBuffer.assign(count, 1.0f);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // Either std::bad_alloc, when the memory is not there, or std::length_error, when the count is
+    // beyond what a vector can ever hold.
     // The depth allocation can fail after the colour one has succeeded, so both are dropped.
     std::vector<uint32_t>().swap(_backBuffer);
     std::vector<float>().swap(_depthBuffer);
@@ -103,7 +151,12 @@
     rgb[3 * i + 2] = static_cast<unsigned char>(argb);
   }
   int w = static_cast<int>(_width);
-  return stbi_write_png(path.c_str(), w, static_cast<int>(_height), 3, rgb.data(), w * 3) != 0;
+  PictureFile file(path);
+  if (stbi_write_png_to_func(&PictureFile::Write, &file, w, static_cast<int>(_height), 3, rgb.data(), w * 3) == 0) {
+    return false;
+  }
+  // The encoder's result says nothing about the writes; closing the file does.
+  return file.Close();
 }
 
 }  // namespace d3d9
